The seed corpus for the board fuzzer misses much of what a saved lesson can hold. The one lesson that draws a straight line then switches on the auxiliary lines, which removes it. No seed shows a proof, a kept trail, the total's row, a moved Ｐ or an eight-cornered shape. The generator also never checks its output, so an empty or refused seed goes out unnoticed. Please add lessons for these cases, and have the generator write files only once every seed reads back as the board it came from, naming the file that fails.

The generator runs each lesson on a fresh board, takes a SavedBoard from it and writes that board twice, as CBOR and inside a small PNG. A fuzzer gets furthest when its seeds are valid inputs that already reach the deeper parts of the reader. The present loop falls short in two ways: the boards leave out several kinds of state, and nothing confirms that the reader accepts what is written.

The missing straight line is the easiest gap to overlook. The "lines" lesson selects colour 2 and drags from (100, 100) to (700, 500), so it seems to save a blue line. The next call is OnAuxLinesButtonClicked, and switching the auxiliary lines on removes every straight line. The saved slots therefore hold only auxiliary lines. I leave that lesson's steps as they are, because its combination of auxiliary lines, grid and angle row is still useful, and add a comment saying what happens to the line.

A new "straight" lesson covers the gap by staying in the straight-line tool. It goes through the five colours and draws one line in each. Colour 0 runs from (60, 60) to (780, 110) and colour 4 from (60, 460) to (780, 510), so all the lines fit on the 846 by 630 surface. Each finished line probably makes the tool pick the next free slot, which would leave five of the eight in use. A press that also happened to grab a vertex would still give a valid board, so the lesson does not depend on where the pentagon's corners are.

The shown proofs matter because they are what format 1.1 added, and no lesson turns one on. The "trail" lesson sets keepTrail, repeats the vertex drag from (400, 100) to (433.5, 71.25), and then sets the shown proof to Diagonals. I write these two fields directly because WindowState is plain values and I know of no tool function in the headers used here that sets them. I leave fanVertex alone, so it stays whatever the drag makes it and I need not invent an index.

The "octagon" lesson is the counterpart of "triangle", at the other end of the range of vertex counts. The shape is chosen first, because choosing one resets the screen and would switch the auxiliary lines off again. Eight vertices then give eight auxiliary lines, so every slot is in use. The drag starts at (400, 350), where the reset puts Ｐ, so Ｐ is grabbed and moves away from its starting place. A click on box 1 toggles the total's row, and the shown proof is FromP.

The second weakness is in how results are judged. Write compares file.write(bytes) with bytes.size(), which catches a short write but says nothing about the content. EncodeBoardPng returns an empty array when the picture cannot be encoded. With such an array, Write compares 0 with 0 and returns true, so the run leaves an empty .png and exits with 0. Under the new code ReadBoardPng gets the same empty array and cannot return a board, so the run prints a message naming the file, such as startup.png, and exits with 1.

Checking for an empty array alone would be smaller, but it would miss a seed that the reader refuses for a bad value, or one that comes back changed. Both DecodeBoard and ReadBoardPng return a BoardRead with an optional board, and SavedBoard has an equality operator, so one comparison covers a refusal and a difference alike. On failure the message prints the fault number and the detail, which names the offending value. A fault of 0 there means that the reader accepted the board but it differs from the one saved. Equality is the right demand because a saved board carries no gesture, so nothing transient should get in the way.

The order of work has to change too. At present each lesson's files are written as soon as they are encoded, so a bad seed in a late lesson would leave a folder mixing new files with old ones. I collect all the seeds in memory first and write only after the last one has passed. With eight lessons and two files each that is sixteen small byte arrays, so holding them costs little. A write failure can still stop halfway, for instance on a full disk, and the comment about files already written staying remains true for that case.

The existing seeds keep their names and bytes, since their steps, the picture and the saved name do not change. Two differences are noticeable when running the tool: three more lessons give six more files, and a write failure now names the file with its extension, such as startup.cbor, instead of only the lesson. The exit status stays 1 for a failure and 0 for success.

The tool now carries its own main check, since each run proves both round trips for all eight lessons. If one of the new boards turned out to be refused, the printed detail would show which value to look at before anything in the corpus changed. A test worth having besides that would decode the stored "straight" seed and assert that a slot is in use while auxLines is off, so that this lesson cannot lose its lines the way "lines" does. It would also be worth asserting that "trail" and "octagon" come back with their two different proofs.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: boards of lessons the tools make, as the CBOR value and as a
-// small PNG picture carrying it. Run by hand when the format changes:
+// small PNG picture carrying it. No file is written until every seed reads back as its board.
+// Run by hand when the format changes:
 //   make_board_seeds tests/fuzz/corpus
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "board/board_file.h"
+#include "board/state.h"
 #include "board/views.h"
 #include "tools/auxiliary_lines.h"
 #include "tools/memo_pen.h"
@@ -42,6 +44,21 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One file of the corpus, held in memory until all of them have been checked.
+struct Seed {
+  QString file;
+  QByteArray bytes;
+};
+
+// Whether the reader gave back the very board the seed was made from. If not, says so: fault 0
+// means that it took the seed but made another board of it.
+bool ReadsBack(const QString& file, const board::BoardRead& read, const board::SavedBoard& saved) {
+  if (read.board == saved) return true;
+  std::fprintf(stderr, "%s does not read back as its board: fault %d %s\n", qPrintable(file),
+               static_cast<int>(read.fault), qPrintable(read.detail));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +86,61 @@
          tools::OnLineButtonClicked(l.board);
          tools::SelectLineColour(l.board, 2);
          l.drag(100, 100, 700, 500);
+         // Removes the straight line again; the lesson "straight" keeps its lines.
          tools::OnAuxLinesButtonClicked(l.state);
          board::OnGridButtonClicked(l.state);
          board::OnReadoutBoxClicked(l.state, 0);
        }},
       {"triangle", [](Lesson& l) { tools::ChooseShape(l.board, "三角形"); }},
+      {"straight",
+       [](Lesson& l) {
+         tools::OnLineButtonClicked(l.board);
+         for (int colour = 0; colour < 5; ++colour) {
+           tools::SelectLineColour(l.board, colour);
+           l.drag(60, 60 + 100 * colour, 780, 110 + 100 * colour);
+         }
+       }},
+      // The trail and the proofs are set as the plain flags of the state they are.
+      {"trail",
+       [](Lesson& l) {
+         l.state.modes.keepTrail = true;
+         l.drag(400, 100, 433.5f, 71.25f);
+         l.state.proofs.shown = board::Proof::Diagonals;
+       }},
+      // Eight vertices, so the auxiliary lines take every slot. Ｐ is dragged from its first place.
+      {"octagon",
+       [](Lesson& l) {
+         tools::ChooseShape(l.board, "八角形");
+         tools::OnAuxLinesButtonClicked(l.state);
+         l.drag(400, 350, 250, 300);
+         board::OnReadoutBoxClicked(l.state, 1);
+         l.state.proofs.shown = board::Proof::FromP;
+       }},
   };
   // QImage leaves new pixels uninitialised, so the fill keeps the PNG seeds reproducible.
   QImage picture(32, 24, QImage::Format_RGB32);
   picture.fill(Qt::white);
+  std::vector<Seed> seeds;
   for (const auto& [name, steps] : lessons) {
     // A fresh lesson each time, so no strokes or settings carry over.
     Lesson lesson;
     steps(lesson);
     const board::SavedBoard saved =
         board::TakeBoard(lesson.state, lesson.canvas.bitmap(), QStringLiteral("山田"));
-    const QString stem = folder.filePath(QString::fromLatin1(name));
-    // The first failure ends the run with 1; files already written stay.
-    if (!Write(stem + ".cbor", board::EncodeBoard(saved)) ||
-        !Write(stem + ".png", board::EncodeBoardPng(picture, saved))) {
-      std::fprintf(stderr, "could not write %s\n", name);
+    const QString stem = QString::fromLatin1(name);
+    const Seed cbor{stem + ".cbor", board::EncodeBoard(saved)};
+    const Seed png{stem + ".png", board::EncodeBoardPng(picture, saved)};
+    if (!ReadsBack(cbor.file, board::DecodeBoard(cbor.bytes), saved) ||
+        !ReadsBack(png.file, board::ReadBoardPng(png.bytes), saved)) {
+      return 1;
+    }
+    seeds.push_back(cbor);
+    seeds.push_back(png);
+  }
+  // The first failure ends the run with 1; files already written stay.
+  for (const Seed& seed : seeds) {
+    if (!Write(folder.filePath(seed.file), seed.bytes)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(seed.file));
       return 1;
     }
   }
